The record tests read whole item records, and only into a world whose nodes all belong to the map being read. The loader also appends maps, and a file can be damaged, so three rules go untested. Please cover them for cut planes, no-weather areas, animated models and movers. An item of an appended map must stand on that map's nodes and be saved under their new indices. A record that ends early must fail. A view class above Far must become Far. For cut planes, animated models and movers, also check that a node past an appended map's nodes is refused.

The fixture's `read` already takes a `node_base` with a default of 0, and none of the tests passes anything else. That parameter is what makes an appended map work: `load_map` appends to the world, and every item class has to add `node_base` to each node index it reads. With the base always 0, a class that forgot the addition would pass every record test.

Such a mistake would do quiet damage. The second map's items would attach themselves to the first map's nodes, which exist, so nothing would be reported. A wall, a rain-free area or a boat would simply turn up in the wrong place.

Two further rules of the base record are equally untested. `kdop_item_u::load` promises to answer the AND of its reads, so a record that ends early must fail. It also promises to store a view class above Far as Far. The existing failure cases are about node indices and counts, while their records are otherwise well formed.

These rules are the same for all four classes, so I put them in one fixture template, `check_record`, and call it at the end of each record test with the `expected` bytes that test has already spelled out. Writing the same loops four times would invite them to drift apart. A separate test with records of its own would have to repeat the layouts that the record tests already pin down.

The helper relies on two properties of its input. The record must end with its node indices, and these must be 0, 1 and so on in order, naming the world's first nodes. That holds for all four `expected` records: two indices for the cut plane, one for the no-weather area, two for the animated model and three for the mover. The second argument gives this number, and the comment above the helper states the condition.

For damaged records the helper tries every length from 4 bytes, which is the type id alone, up to one byte less than the whole. A cut plane record is 57 bytes long, so it is read at 53 shorter lengths, and each must answer false. Trying every length costs little and covers the boundaries between fields as well as the middle of each field. The base class documents its answer for the shared fields; for the fields after them the classes probably combine their reads in the same way, since any shorter record lacks at least part of its last index.

The view class is the last byte of the base record, at `ITEM_BASE_RECORD_SIZE - 1`, which is offset 48. The helper stores 3, 4 and 255 there. The value 3 is the largest valid one and must stay, while 4 and 255 must both come back as 3. Saving the item again must then give the record with 3 in that byte, so the corrected value is also the one that reaches the next file.

For the appended map, the helper takes the current node count as the base and adds one new node for each named one, at the same position. I choose equal positions on purpose, because then only the index distinguishes an old node from a new one. It also means that the saved bounds would still match if a class measured them again while loading, so the byte comparison does not depend on that detail.

Saving the appended item is the second half of that check. With a base of 2, a record that names nodes 0 and 1 must load onto nodes 2 and 3, and saving it must write 2 and 3. Under the present tests the base is 0, so the indices read and the indices written are equal and the comparison cannot reveal a missing addition. The expected bytes are the old record with its last indices replaced and everything before them unchanged.

A node past the appended map's nodes needs a check of its own. If the cut plane record is read with a base one below the node count, index 0 lands on the last node and index 1 lands past it, so the load must fail. The mover names three nodes, so its base is two below the count. I keep this check in the cut plane, animated model and mover tests and out of the shared helper, because how a no-weather area refuses such an index still has to be checked. I do not compare the message text either, because its wording with a base other than 0 is not settled by anything I know.

Comparing pointers and bytes shows that the right nodes are attached, but not that the item works from them. I therefore add one behaviour test per class in which the second map's nodes stand somewhere else. The second wall runs from (200, 0, 100) to (220, 0, 100). A camera at (210, 1.5, 105) must give it side 1 and cut away (210, 0, 95), while the first wall answers 0 for the same camera. The second no-weather area is 40 by 20 m around (-300, 0, 80), so it holds (-320, 0, 70) and not the first area's centre.

The other two tests move things. The barrier starts within 15 m of a trigger node. With the truck at (30, 0, 10), the first barrier must start and the second must stay paused, since its trigger is at (0, 0, -210). With the truck at (0, 0, -200), 10 m from that trigger, the second must start. The mover's path runs along z from 60 to 80. With the segment length set to exactly 20, four steps of 0.5 s at speed 5 cover half of it, so the mover must stand at z = 70 with x still 0.

The animated model and no-weather tests also compare only some fields of the loaded copy today. The cut plane and mover tests save the copy again and compare the bytes, which covers every stored field at once. I bring the other two up to the same standard with one line each.

Order matters inside the existing tests. The cut plane test has a case that names node 2 as the first one past the file's nodes, and the mover test does the same with node 3. The helper makes nodes, so it has to run after those cases, and at the end of each test it disturbs nothing. The many items it leaves in the world are no different from the failed items these tests already leave there, and the fixture empties the world afterwards.

@@ -110,7 +110,9 @@
         made->set_item_index(index);
         return made;
     }
-    // A fresh item of the class reads the record (without its type id), as the map does.
+    // A fresh item of the class reads the record (without its type id), as the map does. The node
+    // base is the number of nodes the world held before the nodes of the record's own map; it is
+    // 0 for the first map.
     template <class T>
     T* read(const std::string& record, bool* loaded, uint32_t node_base = 0)
     {
@@ -126,6 +128,55 @@
         fs_test::mem_file_t out("");
         EXPECT_TRUE(item->save(out));
         return out.data;
+    }
+    // What a record of any class has to satisfy beyond the plain round trip. The record must end
+    // with its node indices, `named` of them, counting 0, 1, ... from the world's first node. New
+    // nodes are made here, so tests that rely on the number of nodes do so before this call.
+    template <class T>
+    void check_record(const std::string& record, uint32_t named)
+    {
+        ASSERT_GE(record.size(), ITEM_BASE_RECORD_SIZE + 4 * named);
+        bool loaded = false;
+
+        // A record that ends early fails the load, be it between two fields or inside one. The
+        // shortest one tried holds the type id alone.
+        for (size_t size = 4; size < record.size(); ++size) {
+            read<T>(record.substr(0, size), &loaded);
+            EXPECT_FALSE(loaded) << "only " << size << " of " << record.size() << " bytes";
+        }
+
+        // The view class is the last byte of the base record. Far itself stays, and anything above
+        // it becomes Far, in the item and in what the item saves.
+        std::string far_record = record;
+        far_record[ITEM_BASE_RECORD_SIZE - 1] = char(KVC_FAR);
+        for (unsigned stored : {3u, 4u, 255u}) {
+            std::string odd = record;
+            odd[ITEM_BASE_RECORD_SIZE - 1] = char(uint8_t(stored));
+            T* made = read<T>(odd, &loaded);
+            EXPECT_TRUE(loaded) << messages.all();
+            EXPECT_EQ(made->view_class, 3u) << "stored as " << stored;
+            EXPECT_EQ(saved(made), far_record) << "stored as " << stored;
+        }
+
+        // The same record as part of a map appended to this world. Its nodes stand exactly where
+        // the first ones do, so the index alone tells the two sets apart.
+        const uint32_t node_base = world->nodes.count();
+        for (uint32_t i = 0; i < named; ++i) {
+            const vec3 at = world->nodes.get(i)->position;
+            node(at);
+        }
+        T* appended = read<T>(record, &loaded, node_base);
+        ASSERT_TRUE(loaded) << messages.all();
+        ASSERT_EQ(appended->get_node_count(), named);
+        // Saved again, the item names its nodes by their places in the whole world; everything
+        // before the indices is as it was.
+        record_bytes_t moved;
+        moved.bytes = record.substr(0, record.size() - 4 * named);
+        for (uint32_t i = 0; i < named; ++i) {
+            EXPECT_EQ(appended->get_node(i), world->nodes.get(node_base + i)) << "node " << i;
+            moved.i32(int32_t(node_base + i));
+        }
+        EXPECT_EQ(saved(appended), moved.bytes);
     }
     // The player's truck stands at the position.
     void truck_at(const vec3& p) { ASSERT_NE(restart_actor(placement_t(p, quat_t(1, 0, 0, 0))), nullptr); }
@@ -231,6 +282,31 @@
     world->visible_cut_planes.clear();
 }
 
+TEST_F(world_item_test_t, a_cut_plane_of_an_appended_map_stands_on_the_nodes_of_that_map)
+{
+    cut_plane_item_u* first = item<cut_plane_item_u>();
+    first->set_node(0, node({0, 0, 0}));
+    first->set_node(1, node({20, 0, 0}));
+    first->update_bounds();
+    const uint32_t node_base = world->nodes.count();
+    node({200, 0, 100});
+    node({220, 0, 100});
+    bool loaded = false;
+    cut_plane_item_u* second = read<cut_plane_item_u>(saved(first), &loaded, node_base);
+    ASSERT_TRUE(loaded) << messages.all();
+    second->post_load();
+
+    // One camera for both walls: it stands in the extent of the second and far beyond the end of
+    // the first.
+    const vec3 camera(210, 1.5f, 105);
+    second->follow_camera(camera);
+    EXPECT_EQ(second->camera_side, 1);
+    EXPECT_TRUE(second->is_cut(vec3(210, 0, 95)));
+    EXPECT_EQ(second->classify(vec3(10, 0, 5)), 0) << "the place of the first map's wall";
+    first->follow_camera(camera);
+    EXPECT_EQ(first->camera_side, 0);
+}
+
 TEST_F(world_item_test_t, cut_plane_bounds_record_and_linking)
 {
     node_item_u* a = node({0, 0, 0});
@@ -286,6 +362,11 @@
     EXPECT_EQ(start->forward_item.get(), placed);
     EXPECT_TRUE(start->flags & NF_ITEM_START);
     EXPECT_EQ(placed->edit_properties(0), -1);
+
+    check_record<cut_plane_item_u>(expected.bytes, 2);
+    // With this base, index 0 is the last node of the world and index 1 lies past it.
+    read<cut_plane_item_u>(expected.bytes, &loaded, world->nodes.count() - 1);
+    EXPECT_FALSE(loaded);
 }
 
 // --- no-weather areas ---
@@ -342,6 +423,8 @@
     EXPECT_EQ(copy->width, 40.0f);
     EXPECT_EQ(copy->height, 20.0f);
     EXPECT_EQ(copy->get_node(0), area->get_node(0));
+    EXPECT_EQ(saved(copy), expected.bytes);
+    check_record<no_weather_item_u>(expected.bytes, 1);
 }
 
 TEST_F(world_item_test_t, the_no_weather_area_nearer_the_view_becomes_current_and_a_tie_keeps_the_old)
@@ -373,6 +456,27 @@
     EXPECT_EQ(e->get_no_weather_item(), west);
 }
 
+TEST_F(world_item_test_t, a_no_weather_area_of_an_appended_map_lies_around_the_node_of_that_map)
+{
+    no_weather_item_u* first = item<no_weather_item_u>();
+    first->link_nodes(node({100, 3, 50}), nullptr);
+    first->width = 40;
+    first->height = 20;
+    first->update_bounds();
+    const uint32_t node_base = world->nodes.count();
+    node({-300, 0, 80});
+    bool loaded = false;
+    no_weather_item_u* second = read<no_weather_item_u>(saved(first), &loaded, node_base);
+    ASSERT_TRUE(loaded) << messages.all();
+    // The size comes from the record and the centre from the second map's node: -300 ± 20 and
+    // 80 ± 10, two opposite corners of which are tried.
+    EXPECT_TRUE(second->contains_point(vec3(-320, 0, 70)));
+    EXPECT_TRUE(second->contains_point(vec3(-280, 0, 90)));
+    EXPECT_FALSE(second->contains_point(vec3(100, 3, 50))) << "the first map's area";
+    EXPECT_TRUE(first->contains_point(vec3(100, 3, 50)));
+    EXPECT_FALSE(first->contains_point(vec3(-300, 0, 80)));
+}
+
 // --- animated models ---
 
 TEST_F(world_item_test_t, an_animated_model_plays_when_the_truck_nears_a_trigger_node_and_a_one_shot_only_once)
@@ -457,6 +561,40 @@
     EXPECT_FALSE(beacon->done);
 }
 
+TEST_F(world_item_test_t, an_animated_model_of_an_appended_map_plays_at_the_trigger_node_of_that_map)
+{
+    animated_model_item_u* first = item<animated_model_item_u>();
+    first->data = static_cast<animated_model_data_u*>(token_to_unit(token("barrier"), string("anim_model")));
+    ASSERT_TRUE(first->data) << messages.all();
+    first->set_node(0, node({0, 0, 0}));
+    first->set_node(1, node({30, 0, 0}));
+    first->update_bounds();
+    const uint32_t node_base = world->nodes.count();
+    node({-30, 0, -210});
+    node({0, 0, -210});
+    bool loaded = false;
+    animated_model_item_u* second = read<animated_model_item_u>(saved(first), &loaded, node_base);
+    ASSERT_TRUE(loaded) << messages.all();
+    second->update_bounds();
+    ASSERT_NE(first->channel, -1);
+    ASSERT_NE(second->channel, -1);
+    process->last_delta = 0.1f;
+    first->update();
+    second->update();
+
+    // 10 m from the first map's trigger node and more than 200 m from the second's; the barrier
+    // starts within 15 m.
+    truck_at(vec3(30, 0, 10));
+    first->update_visibility(false);
+    second->update_visibility(false);
+    EXPECT_FALSE(first->model->is_channel_paused(unsigned(first->channel)));
+    EXPECT_TRUE(second->model->is_channel_paused(unsigned(second->channel))) << "the first map's trigger";
+    // Now 10 m from the second map's trigger node.
+    truck_at(vec3(0, 0, -200));
+    second->update_visibility(false);
+    EXPECT_FALSE(second->model->is_channel_paused(unsigned(second->channel)));
+}
+
 TEST_F(world_item_test_t, animated_model_records_name_their_definition_by_token_and_check_their_nodes)
 {
     animated_model_item_u* beacon = item<animated_model_item_u>();
@@ -483,6 +621,7 @@
     ASSERT_TRUE(loaded) << messages.all();
     EXPECT_EQ(copy->data.get(), beacon->data.get());
     EXPECT_EQ(copy->get_node(1), beacon->get_node(1));
+    EXPECT_EQ(saved(copy), expected.bytes);
 
     // A token no definition has: reported, the item loads without data and shows nothing.
     record_bytes_t unknown;
@@ -511,6 +650,11 @@
     // follows in the data.
     many.item_head(KIT_animated_model, beacon->bounds).u32(0).u8(0).u32(0).u32(0).u32(0x40000000u).i32(0);
     read<animated_model_item_u>(many.bytes, &loaded);
+    EXPECT_FALSE(loaded);
+
+    check_record<animated_model_item_u>(expected.bytes, 2);
+    // Index 0 is the last node of the world here and index 1 lies past it.
+    read<animated_model_item_u>(expected.bytes, &loaded, world->nodes.count() - 1);
     EXPECT_FALSE(loaded);
 }
 
@@ -628,6 +772,27 @@
             EXPECT_EQ(m->get_node(k)->direction, vec3(1, 0, 0)) << m->get_node_count() << " nodes, node " << k;
 }
 
+TEST_F(world_item_test_t, a_mover_of_an_appended_map_runs_along_the_nodes_of_that_map)
+{
+    mover_item_u* first = mover({{0, 0, 0}, {20, 0, 0}}, 5.0f, 0);
+    const uint32_t node_base = world->nodes.count();
+    // As long as the first path, but along z instead of x.
+    node({0, 0, 60});
+    node({0, 0, 80});
+    bool loaded = false;
+    mover_item_u* second = read<mover_item_u>(saved(first), &loaded, node_base);
+    ASSERT_TRUE(loaded) << messages.all();
+    second->post_load();
+    EXPECT_NEAR(second->position.z, 60.0f, 1e-4f) << "at its own node 0";
+    ASSERT_EQ(second->segment_lengths.count(), 1u);
+    // An exact length makes each step 0.125 of the segment, so four steps are half the way.
+    second->segment_lengths[0] = 20.0f;
+    for (int i = 0; i < 4; ++i)
+        second->move(0.5f);
+    EXPECT_NEAR(second->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(second->position.z, 70.0f, 1e-4f);
+}
+
 TEST_F(world_item_test_t, a_mover_of_speed_0_stands_at_node_0_as_a_static_actor)
 {
     mover_item_u* m = mover({{50, 0, 10}, {60, 0, 10}}, 0.0f, MOVER_FOLLOW_DIR);
@@ -785,6 +950,11 @@
     // From three nodes one may be removed, back to the minimum of two. The lengths shrink along
     // with the nodes, which keeps their number one below the number of nodes.
     EXPECT_EQ(fresh->segment_lengths.count(), 1u);
+
+    check_record<mover_item_u>(expected.bytes, 3);
+    // Indices 0 and 1 are the last two nodes of the world here and index 2 lies past them.
+    read<mover_item_u>(expected.bytes, &loaded, world->nodes.count() - 2);
+    EXPECT_FALSE(loaded);
 }
 
 }  // namespace
